When a list screen is filtered or ordered and the database refuses the new statement, the error reaches the user but the list is lost: the query keeps the refused SQL and stays closed, and the form remembers the criterion that failed. Confirming the same filter again then does nothing.

After such a failure the same error should still be raised. The query should have its previous SQL and parameter values back, and, if it was open, be open again on the row it showed where that row can still be found. The remembered criterion, order and extra condition should again be the previous ones.

Both ways of changing a list's statement end in the same unguarded step. `ordenaPorTitulo` writes the new text between `BeginUpdate` and `EndUpdate` and calls `query->Open()`. `filtra` sets `novo`, assigns the parameter values and calls `MainTableFiltro->Open()`. If `Open` throws, the exception leaves the function and nothing puts the earlier statement back, so the query holds a text the database has just refused and has no rows to show.

Such refusals come from ordinary use. A dataset can have calculated fields, which are filled by `OnCalcFields` and are not columns of the statement. A click on the title of such a column gives an ORDER BY on a name the database does not know. A filter criterion may likewise be well formed for the dialog and still be rejected when the statement runs, and `AplicaFiltro` lets a screen pass a condition of its own.

A concrete case for ordering is a query whose text is `SELECT * FROM T`, with a calculated column TOTAL. With no marker present, `base` is `SELECT * FROM (SELECT * FROM T) X`, and the marker and an ORDER BY on TOTAL follow. If the database refuses that name, today the query keeps these three lines and the grid is empty. Afterwards the text is `SELECT * FROM T` again, the rows are read once more, and the caller still receives the database's error.

The filter has a further trap. `filtra` returns early when `novo` equals `atual`, which is probably the text the query holds at that moment. Suppose a criterion A is refused. The failing text is now the query's own text, so confirming A again compares equal and returns, without an error and with the list still closed. Once the earlier text is back after the failure, the same attempt differs from it, runs, and reports the error again.

The remembered values need the same care. Today `ULTIMO_CRITERIO_Filtro` and `ULTIMO_ORDER_BY_Filtro` are stored before `Open`, and the present comment says this is deliberate, so that the next dialog starts from the criterion just entered. That makes sense while the query keeps the refused text too. Once the list shows the earlier rows again, it would leave `GetCriterioFiltro` describing rows that are not on the screen. A later `AplicaFiltro`, documented as the last filter again with a condition added, would also repeat the failing criterion.

The cost is that a user whose criterion is refused has to type it again. I accept that, because the remembered filter and the visible rows then agree, and a screen that calls `AplicaFiltro` on its own is not stuck behind a typing error.

The simplest way to achieve this would be to move the assignments after `Open`. I decide against it, because `Open` fires `AfterOpen` and scroll events, and a screen's handler may read the remembered criterion there. Today such a handler sees the new values. I therefore keep storing them before `Open`, hold copies of the old ones, and put the copies back on failure. They go back before the query is reopened, so that handlers running during that second opening see the values belonging to the rows being read.

I also consider checking the column or the criterion in advance. That could catch a calculated column, but not the refusals that only the database can decide, such as a type conversion or a missing right. Recovering from the failed `Open` covers these causes at one point and needs no guess about what a particular database accepts.

The state to keep is the SQL text, the parameter values, whether the query was open, and the current row. Both functions need the same four things, so a small class in the unnamed namespace holds them. For text and parameters it uses an unopened `db::Query` given the same text. The same text yields the same parameters in the same positions, so they can be copied by index with `Assign`. Keeping the values matters because a filter may bring parameters of its own, and I should not rely on old values surviving a change of text and back.

For the row I use `GetBookmark`. The dataset documents that such a bookmark finds its row after the same statement has read it again, and going back to the earlier text is exactly that situation. `BookmarkValid` is tested before `GotoBookmark`, so a row deleted in the meantime does not cause an error, and the cursor stays where opening leaves it. The bookmark is taken only for an open query that has rows.

A query that was closed before the attempt gets its text and parameters back and is not opened, since opening it would show rows the screen had not asked for. This can happen when `MainTableFiltro` is a different query from `MainTable`.

The reopening can fail as well, for example when the connection is gone. I swallow that second error, because the first one tells the user what happened, and a new exception thrown from the handler would replace it. The query then holds the earlier text but is closed, which is still a better starting point than the refused text. Changes in the current record that were not yet written are not brought back, because the rows are read anew.

On success the results stay as they are: the texts are built in the same way, the parameter values are assigned after the text and before `Open`, and `ULTIMO_ORDER_BY_Filtro` is recorded by a title click only after a successful `Open`. The title clicks of screens that call `OrdenarGridAscendente` gain the same recovery, since they pass through `ordenaPorTitulo`. No signature changes, so callers compile as before. The comments on the affected functions should say what a failure leaves behind, and the one justifying the early store has to be rewritten.

A test should move to the second row of an open list and click the title of a calculated column that the database refuses. It should expect the exception, the unchanged SQL text, an active query and the same current row. A second test should apply a valid condition, then one naming an unknown column, and check that SQL, criterion and extra condition are those of the first. Applying the bad condition twice should throw both times. A closed query with a parameter should remain closed and keep its value after a failure.

@@ -3,8 +3,9 @@
  * list's query to filter and order it. FormShow keeps the initial SQL, from which both the filter
  * and the refresh of a row start, so it has to run before them. The last criterion, order and
  * extra condition stay on the form for the next filter, and ordering by a title writes its column
- * into that same order. The handlers for insert, change and delete do nothing here and are left to
- * the concrete list.
+ * into that same order. When the database refuses a filter or an order, the list goes back to the
+ * statement it had and the error is passed on. The handlers for insert, change and delete do
+ * nothing here and are left to the concrete list.
  */
 #include "module/forms/C_EntryGrid2.h"
 
@@ -28,6 +29,58 @@
 // query that carries the marker itself must spell it exactly like this, case and spaces included.
 const QString MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
+// What a query shows before its statement is replaced: the SQL text, the parameter values, whether
+// it is open and on which row. When the new statement cannot be opened, restaura() brings all of it
+// back, so that a refused filter or order does not leave the list closed.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(db::Query& query)
+        : query_(query)
+        , aberta_(query.Active())
+    {
+        guardada_.SQL().SetText(query.SQL().Text());
+        copiaParametros(query, guardada_);
+        if (aberta_ && !query.IsEmpty())
+            marcador_ = query.GetBookmark();
+    }
+
+    // Meant for a catch block that passes the first error on. An error raised here, as when the
+    // connection is gone, is dropped, because the first one is what the user has to read; the query
+    // then stays closed.
+    void restaura()
+    {
+        try {
+            query_.SQL().SetText(guardada_.SQL().Text());
+            copiaParametros(guardada_, query_);
+            // A query that was closed before only gets its text and its values back.
+            if (!aberta_)
+                return;
+            query_.Open();
+            // The bookmark finds its row again because the same statement has read it. A row
+            // deleted in the meantime leaves the cursor where the opening put it.
+            if (marcador_.isValid() && query_.BookmarkValid(marcador_))
+                query_.GotoBookmark(marcador_);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Both queries hold the same text, so their parameters are the same ones in the same order.
+    static void copiaParametros(db::Query& de, db::Query& para)
+    {
+        const db::Params& origem = de.GetParams();
+        db::Params& destino = para.GetParams();
+        for (int i = 0; i < destino.Count() && i < origem.Count(); ++i)
+            destino.Items(i).Assign(origem.Items(i));
+    }
+
+    db::Query& query_;
+    // Never opened: it only keeps the text and the parameter values.
+    db::Query guardada_;
+    db::Bookmark marcador_;
+    bool aberta_;
+};
+
 // The list screen a query belongs to, if any.
 TF_EntryGrid2* listScreenOf(db::Query* query)
 {
@@ -76,6 +129,8 @@
 
 // Orders the query by one field, on the whole SQL text: the text from the ORDER BY marker on is
 // replaced; a query without the marker is wrapped once so that the order applies to all of it.
+// A field the database cannot order by, such as a calculated one, raises its error and leaves the
+// query with the statement it had.
 void ordenaPorTitulo(db::Query* query, const QString& fieldName, bool alternaDirecao)
 {
     ui::THourglass hourglass;
@@ -97,14 +152,20 @@
     // which gives the same base again, so the wraps do not nest.
     const QString base = marca >= 0 ? texto.left(marca) : QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
     db::SqlStrings& sql = query->SQL();
-    // The update pair makes the new text and its two added lines one change, so the statement is
-    // not taken up half built.
-    sql.BeginUpdate();
-    sql.SetText(base);
-    sql.Add(MarcaOrderBy);
-    sql.Add(QStringLiteral("ORDER BY ") + campo + direcao);
-    sql.EndUpdate();
-    query->Open();
+    EstadoConsulta anterior(*query);
+    try {
+        // The update pair makes the new text and its two added lines one change, so the statement
+        // is not taken up half built.
+        sql.BeginUpdate();
+        sql.SetText(base);
+        sql.Add(MarcaOrderBy);
+        sql.Add(QStringLiteral("ORDER BY ") + campo + direcao);
+        sql.EndUpdate();
+        query->Open();
+    } catch (...) {
+        anterior.restaura();
+        throw;
+    }
     // Only the list's filter query records its order. The field goes in without its direction and
     // replaces the earlier order, so the next filter starts from this single column.
     if (TF_EntryGrid2* form = listScreenOf(query); form && form->MainTableFiltro == query)
@@ -274,6 +335,8 @@
     filtra(false, ULTIMA_CONDICAO_EXTRA);
 }
 
+// A condition the database refuses raises its error here; the list and the remembered filter are
+// then the ones from before the call.
 void TF_EntryGrid2::AplicaFiltro(const QString& Condicao)
 {
     filtra(true, Condicao);
@@ -317,25 +380,41 @@
     if (novo.compare(atual, Qt::CaseInsensitive) == 0)
         return;
 
-    // Stored before the query is opened, so if Open fails the next dialog still starts from the
-    // criterion just entered.
+    ui::THourglass hourglass;
+    EstadoConsulta anterior(*MainTableFiltro);
+    const QString criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const QString extraAnterior = ULTIMA_CONDICAO_EXTRA;
+    // Stored before the query is opened, so that its events already find the filter of the rows
+    // being read.
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     // Only a run through AplicaFiltro changes the remembered extra condition; one started by the
     // button just passes it along.
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = extra;
-    ui::THourglass hourglass;
-    MainTableFiltro->SQL().SetText(novo);
-    // The values belong to the parameters of the new text, so they are assigned after it is set
-    // and before the query is opened.
-    AtribuiParametrosFiltro(*MainTableFiltro, parametros);
-    MainTableFiltro->Open();
+    try {
+        MainTableFiltro->SQL().SetText(novo);
+        // The values belong to the parameters of the new text, so they are assigned after it is
+        // set and before the query is opened.
+        AtribuiParametrosFiltro(*MainTableFiltro, parametros);
+        MainTableFiltro->Open();
+    } catch (...) {
+        // The remembered filter goes back first, because restaura opens the query and its events
+        // must find the filter of the former rows.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = extraAnterior;
+        anterior.restaura();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Ordering by a clicked title
 
+// A column that cannot be ordered by raises the database's error, and the list keeps the order it
+// had.
 void TF_EntryGrid2::OnCliqueTitulo(ui::grid::GridColumn* Column)
 {
     ordenaPorTitulo(queryOfColumn(Column), Column->FieldName(), true);
